`lumikat-cli add` always writes: it saves the project even when no entry was added, and it creates the project when the given name does not exist. A mistyped project name therefore leaves a new file behind, and nobody can check beforehand what a folder with a certain `--types` selection would contribute.

Please add a `--dry-run` switch to `add`. It should print the entries that would be added, in the line format of `list`, followed by their number, and say when the project would be newly created. It must not save the project or take its lock. Without the switch, `add` behaves as before.

Today `Add` has one way through: it takes the options off, locks the project, reads it unless it is missing, adds the paths, saves and prints a count. `SaveProject` is called regardless of `added`, and the comment above that call says that a missing project comes into being even when nothing was added. That is intended for a real run, but it means that the command cannot be tried out without a file being written.

Two things make a trial run worth having here. The first is the project name. `FileKinds::KindOf(project)` decides whether `OpenProject` is called at all, and for `Kind::Missing` the command goes on with an empty document. A typing mistake in the name is thus not an error but a new project. The second is the type selection: which files a folder contributes depends on the ticks in the file-type table, which come either from the settings or from `--types`, and the answer after a run is a number and notes on what was passed over, not the entries themselves.

A concrete case: the project is `Filme.pkat`, the user types `add Filmm.pkat /videos/a.avi`, and `Filmm.pkat` does not exist. Under the present lines the document stays empty, one entry is made, `Filmm.pkat` is written and the output is "1 Einträge hinzugefügt." Nothing in that text hints that the project is new. With `--dry-run` at the end, the present code fails instead, because `TakeOptions` returns false on an unknown option, so the usage line appears and the exit code is `usage`, which is 1.

With the change, the same command with `--dry-run` prints one tab-separated line for `/videos/a.avi`, then "1 Einträge würden hinzugefügt; nichts wurde gespeichert." and then "Das Projekt „Filmm.pkat“ würde neu angelegt." The exit code is `ok`, and no `Filmm.pkat` exists afterwards. The last line is the one that exposes the typing mistake.

I want the dry run to go through the same `PathAdder` call as the real run. A separate walk over the folders that only counts files would have to repeat the rules for ticked types, for DVD folders and for paths already in the project, and it would drift away from the real behaviour sooner or later. The document lives in memory, so adding to it and then leaving out the save gives the right answer with little code.

To know which entries are new, I remember the size of the master list just before `AddPaths`. New entries are appended to the document's lists, so everything from that index on was made by this run. Comparing paths before and after would give the same result with more work. The count in the report is the difference between the list size and that index, so it always agrees with the number of lines printed above it.

For the lines themselves, `list` already has a format: the cells of `ListColumns`, passed through `OneLine`, joined by tabs and preceded by "!" when the file is missing. I move that out of the loop in `List` into a helper, `EntryLine`, and use it in both commands. Someone who reads the output of `list` with a script can then read the entry lines of a dry run in the same way. For `List` the text stays identical, since the helper holds the same expressions.

The "!" needs a short check. `List` runs `ExistenceTest` before its loop because `m_Exists` decides on the mark. The dry run does not run that test, but `m_Exists` starts at 1 in a new `CatalogueEntry`, and `PathAdder` passes over paths that do not exist. New entries are therefore printed without the mark, which is correct. The comment in `List` that speaks of the loop reading `m_Exists` has to name the helper now.

The lock exists so that no other program's change falls between the read and the save. Without a save there is nothing to protect, so the dry run skips `LockProject`. It then works while the window has the project open, where a real run would return `projectBusy`, and it puts no lock file into the folder. `list` already reads a project without a lock, so this fits the existing practice. The `ProjectLock` object is still constructed, but as far as its interface tells, only `Lock` makes the file.

A consequence is that a successful dry run does not promise a successful real run. The project may be busy later, or its folder may not be writable, and the dry run tests neither. I think that is acceptable, because the switch answers the question of what would be added. A project that exists but cannot be read still ends with `loadFailed`, since the `OpenProject` call stays in both modes.

For parsing, `TakeTypesOption` handles one option and fills one `std::optional`. `TakeOptions` refuses options it is not told about, so both have to be given in a single call; of two calls in a row, the first would reject the other's option. I put the results into a small struct, `AddOptions`, and declare `--dry-run` as a switch without a value. The treatment of `--types` does not change: empty parts are dropped, and an empty list still counts as given.

The check on the number of arguments stays behind the parsing, where it also covers the new switch. `add P.pkat --dry-run` has two arguments at first but only one once the switch is gone, so it ends with the usage line, just as `add P.pkat --types AVI` does. The usage text gets `[--dry-run]` at its end, and the part before it stays as it is.

The messages on skipped paths and on another project file among the arguments are printed before the branch, so they appear in both modes. The notes come after it, also in both modes, which suits a dry run well: they tell how many files were already in the project and which types were not ticked. A real run keeps its order of save, count and notes, and it still returns `writeFailed` when the save fails.

A test should run `add` with `--dry-run` on a missing project and check that the exit code is 0 and that neither the project nor a lock file exists afterwards. A second one should use an existing project, compare its bytes before and after, and check that only the new file is printed and not the entries already there. A third should hold the lock during a dry run and expect `ok`. It is also worth checking that the entry line of a dry run equals the line that `list` prints after the real run, and that `add P.pkat --dry-run` returns `usage`.

@@ -2,7 +2,8 @@
  * Carries out the commands "add" and "list" on a project without a window. Both open a
  * ProjectDocument through the helpers of CliCommon and hand it to ListOperations together with a
  * PlainListView in place of a real list. "add" runs in a fixed order: split off the options, lock,
- * load, add, save, report. "list" takes no lock and saves nothing.
+ * load, add, save, report. With "--dry-run" it leaves out the lock and the save, and the report
+ * shows the entries that a real run would add. "list" takes no lock and saves nothing.
  */
 #include "app/cli/CatalogueCommands.h"
 
@@ -46,15 +47,52 @@
     }
 }
 
-// Splits "--types X" off the arguments; false on a malformed option.
-bool TakeTypesOption(QStringList& args, std::optional<QStringList>& types)
+// An entry as one output line: "!" when its file is missing, then its cells separated by tabs.
+QString EntryLine(ProjectDocument& doc, CatalogueEntry& entry)
+{
+    QStringList cells;
+    for (int column = 0; column < ListColumns::kCount; ++column)
+        cells.append(OneLine(ListColumns::CellText(entry, column, &doc)));
+    return (entry.m_Exists ? QString() : u"!"_s) + cells.join(u'\t') + u'\n';
+}
+
+// Prints what a dry run found: the entries from `first` on, which are the new ones, their number
+// and, with `creates`, that a real run would create the project.
+void ReportDryRun(ProjectDocument& doc, qsizetype first, const QString& project, bool creates)
+{
+    const EntryList& entries = doc.MasterList();
+    QString out;
+    for (qsizetype i = first; i < entries.GetSize(); ++i)
+        out += EntryLine(doc, *entries.GetAt(i));
+    out += u"%1 Einträge würden hinzugefügt; nichts wurde gespeichert.\n"_s.arg(
+        entries.GetSize() - first);
+    if (creates)
+        out += u"Das Projekt „%1“ würde neu angelegt.\n"_s.arg(QDir::toNativeSeparators(project));
+    PrintOut(out);
+}
+
+// What the options of "add" ask for.
+struct AddOptions
+{
+    std::optional<QStringList> m_Types; // the types to tick; without it the settings decide
+    bool m_DryRun = false;              // only report what would be added
+};
+
+// Splits the options of "add" off the arguments; false on an unknown or malformed option.
+bool TakeAddOptions(QStringList& args, AddOptions& options)
 {
     // Empty parts are dropped: "AVI,,MP4" gives two types. "--types=" gives an empty list, which
     // still counts as given, so that TickOnly then unticks the whole table.
-    return TakeOptions(args, {{u"--types"_s, true, [&types](const QString& value) {
-                                   types = value.split(u',', Qt::SkipEmptyParts);
-                                   return true;
-                               }}});
+    const Option types{u"--types"_s, true, [&options](const QString& value) {
+                           options.m_Types = value.split(u',', Qt::SkipEmptyParts);
+                           return true;
+                       }};
+    const Option dryRun{u"--dry-run"_s, false, [&options](const QString&) {
+                            options.m_DryRun = true;
+                            return true;
+                        }};
+    // Both in one call: TakeOptions refuses an option that it is not told about.
+    return TakeOptions(args, {types, dryRun});
 }
 
 } // namespace
@@ -62,31 +100,33 @@
 int Add(const QStringList& arguments)
 {
     QStringList args = arguments;
-    std::optional<QStringList> wanted;
-    // The count is tested after the option is gone: "add P.pkat --types AVI" meets the minimum of
+    AddOptions options;
+    // The count is tested after the options are gone: "add P.pkat --types AVI" meets the minimum of
     // two in the command table but leaves one argument here, with no path to add.
-    if (!TakeTypesOption(args, wanted) || args.size() < 2) {
-        PrintError(u"Aufruf: lumikat-cli add PROJEKT.pkat PFAD... [--types AVI,MP4]"_s);
+    if (!TakeAddOptions(args, options) || args.size() < 2) {
+        PrintError(u"Aufruf: lumikat-cli add PROJEKT.pkat PFAD... [--types AVI,MP4] [--dry-run]"_s);
         return usage;
     }
     const QString project = args.takeFirst();
     // Locked before the project is read, or a change another program saves between this read and
-    // the save below would be overwritten.
+    // the save below would be overwritten. A dry run saves nothing and needs no lock, so it also
+    // works while another program holds the project.
     ProjectLock lock(project);
-    if (!LockProject(lock))
+    if (!options.m_DryRun && !LockProject(lock))
         return projectBusy;
     ProjectDocument doc(SystemDrives(), nullptr);
     // Only a project that is not there is created: a loop of links or a path that cannot be examined
     // is reported by the attempt to read it.
-    if (FileKinds::KindOf(project) != FileKinds::Kind::Missing && !OpenProject(doc, project))
+    const bool missing = FileKinds::KindOf(project) == FileKinds::Kind::Missing;
+    if (!missing && !OpenProject(doc, project))
         return loadFailed;
 
     FileTypeTable types;
     const Profile profile;
     types.Load(profile);
     // The ticks change in this local table and are not written back to the profile here.
-    if (wanted)
-        TickOnly(types, *wanted);
+    if (options.m_Types)
+        TickOnly(types, *options.m_Types);
 
     PlainListView view;
     view.SetRowCount(doc.DisplayedList().GetSize());
@@ -98,6 +138,8 @@
     for (const QString& path : args)
         paths.append(QFileInfo(path).absoluteFilePath());
     QString otherProject;
+    // New entries are appended, so those from this index on are the ones of this run.
+    const qsizetype firstNew = doc.MasterList().GetSize();
     const int added = adder.AddPaths(paths, otherProject);
     for (const QString& skipped : adder.Skipped())
         PrintError(skipped);
@@ -105,11 +147,15 @@
         PrintError(u"„%1“ ist eine Projektdatei und wird nicht hinzugefügt; die Pfade danach wurden "
                    u"übergangen."_s.arg(QDir::toNativeSeparators(otherProject)));
 
-    // Reached also when nothing was added, which is how a missing project comes into being even
-    // then.
-    if (!SaveProject(doc, project))
-        return writeFailed;
-    PrintOut(u"%1 Einträge hinzugefügt.\n"_s.arg(added));
+    if (options.m_DryRun) {
+        ReportDryRun(doc, firstNew, project, missing);
+    } else {
+        // Reached also when nothing was added, which is how a missing project comes into being even
+        // then.
+        if (!SaveProject(doc, project))
+            return writeFailed;
+        PrintOut(u"%1 Einträge hinzugefügt.\n"_s.arg(added));
+    }
     for (const QString& note : adder.Notes())
         PrintOut(note + u'\n');
     return ok;
@@ -121,16 +167,12 @@
     if (!OpenProject(doc, args.at(0)))
         return loadFailed;
     PlainListView view;
-    // Runs before the loop below, which reads m_Exists to decide on the "!".
+    // Runs before the loop below, where EntryLine reads m_Exists to decide on the "!".
     ListOperations(doc, view).ExistenceTest();
 
     QString out;
-    for (CatalogueEntry* entry : doc.MasterList()) {
-        QStringList cells;
-        for (int column = 0; column < ListColumns::kCount; ++column)
-            cells.append(OneLine(ListColumns::CellText(*entry, column, &doc)));
-        out += (entry->m_Exists ? QString() : u"!"_s) + cells.join(u'\t') + u'\n';
-    }
+    for (CatalogueEntry* entry : doc.MasterList())
+        out += EntryLine(doc, *entry);
     PrintOut(out);
     return ok;
 }
